The window that deletes a whole year's documents gives only a warning and the year. It never says how much is about to go, so someone with the wrong year active has nothing to notice before agreeing.

Please have the window show how many documents are dated in the year it displays, in total and for each kind that has any, and keep that in step if the displayed year changes. It should say so when there are none, or when the number cannot be read. For a year outside the system it shows no count. The checks, question and deletion must stay as they are.

The window is built from a `YearDeletion` descriptor and puts two things above its buttons: the frame with the year list and a label holding `what.warning`. Both are the same whether the year holds three documents or three thousand. The deletion cannot be undone from here, so the size of what is about to go is the most useful fact the window could give, and it is missing.

The descriptor already carries what a count needs. Its `tables` list names a header table and a kind text for each kind, and `dateColumn` names the column that dates a document. `YearDeletions::run` is documented as deleting every header of those kinds dated in the calendar year. Counting header rows by the year of `dateColumn` therefore matches that rule. I use `Dialect::year` for the year expression, because SQLite and PostgreSQL need different SQL there, and I bind the year as a value like other statements do.

The obvious alternative is to put the number into the Yes/No question or the closing message. I decide against it. Those texts come from the descriptor, and the task wants the question unchanged; anything that compares the message text would also notice. A separate label leaves every message as it is and has a further advantage: the user sees the number before pressing the button, not after. I name it `lblJumlah`, so a test can find it without depending on its position.

The label needs the same judgement of the year that `cmdOK_Click` makes today: the text must parse as an integer, satisfy `Years::isSystemYear`, and equal `QString::number(year)`. If I wrote that condition a second time, the label and the button could drift apart and disagree about which year is valid. I move it into a file-local `systemYear` that returns a `std::optional<int>`, and both use it. In `cmdOK_Click` the refusal still calls `ui::critical` with `m_what.noYear`, and the value passed to `YearDeletions::run` is the same integer as before.

Take the text "2003" with five Kas Masuk headers and seven Bank Masuk headers dated in that year, and no other documents. At present the window shows the frame and the warning, and nothing about those twelve documents. With the label it also reads "Jumlah dokumen tahun 2003: 12 (Kas Masuk 5, Bank Masuk 7)". Kinds with a count of zero are left out, since up to six kinds with mostly zeros would hide the numbers that matter. They appear in the order of `tables`.

Now take "2010", or "02003". The first parses but is not a system year; the second parses to 2003 but differs from "2003" as text. Under the present lines both reach `ui::critical` and return, and they still do. For the label, `systemYear` gives no value in either case, so the text is empty. I prefer an empty label to an explanation there, because the refusal already has its own message when the button is pressed.

A year with no headers gets "Tidak ada dokumen pada tahun 2003." I do not disable the OK button in that case. The run also sweeps line rows that have no header, so a year with no documents can still leave it something to do, and blocking it would change what the tool can be used for. The sentence speaks of documents only, which is accurate.

Reading the database while a window is being built brings a new risk: `Database::get` throws when the data source is not open, and `scalar` throws when a statement fails. Neither may stop the window from opening, because the constructor makes no query of its own today. I therefore catch any failure inside `countText` and return a sentence saying that the number cannot be read. The catch is deliberately broad, as the count is only information. It hides nothing from the deletion, whose call stays outside this function and reports its own failures as it does now.

The shared year frame is documented as showing the active year in a list the user cannot change, so setting the text once in the constructor would probably cover normal use. But the button reads `m_periode->currentText()` at the moment it is pressed, and a program or a test can select another entry. If the label kept the first year's number while OK acted on another year, it would mislead at the worst moment. Connecting `currentTextChanged` to the same function closes that gap cheaply. The label itself is the context object, so the connection ends with it.

The number is the one found when the window opens or the year changes. Another desktop may store a document between that moment and the answer, and the run will still decide for itself what is dated in the year. I accept this, because the label exists to reveal a wrong year or an unexpected volume, and a difference of one or two documents does not weaken that. The cost is one `COUNT(*)` per kind each time, which should be small beside the deletion.

A test should store documents of two kinds in 2003 and one in 2004, open the window with 2003 active, and check the full text of `lblJumlah`, including that the 2004 document is not counted. Selecting 2004 should change the text, and a year without documents should give the sentence for none. A further case should construct the window with the data source closed and expect the unreadable sentence and no exception. The refusal of a year outside the system deserves a check as well, because its condition moves to a new place.

@@ -3,7 +3,9 @@
  * descriptor supplies the object name, title, warning and the messages for no year, the question
  * and done. OK checks the year typed or chosen, asks Yes/No, then runs YearDeletions::run under
  * ui::runTool with the done message. m_what is a reference, so the descriptor must outlive the
- * window.
+ * window. A label below the warning counts, kind by kind, the documents dated in the year
+ * shown; it only informs, and a count that fails keeps neither the window nor the run from
+ * going on.
  */
 #include "ledger/ui/HapusTahun.h"
 
@@ -23,6 +25,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The year the text names, when it is one of the system's years written as such.
+std::optional<int> systemYear(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || !Years::isSystemYear(year) || text != QString::number(year))
+        return std::nullopt;
+    return year;
+}
+
+// What the window says of the number of documents dated in the year: the total and the kinds
+// that have any. Empty when the text is none of the system's years.
+QString countText(const YearDeletion &what, const QString &yearText)
+{
+    const std::optional<int> year = systemYear(yearText.trimmed());
+    if (!year)
+        return QString();
+    const QString shown = QString::number(*year);
+    try {
+        Database &db = Database::get();
+        const QString yearOfDate = db.dialect().year(what.dateColumn);
+        qint64 total = 0;
+        QStringList kinds;
+        for (const YearDeletion::Tables &t : what.tables) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.header, yearOfDate);
+            const qint64 count = db.scalar(sql, {*year}).toLongLong();
+            if (count == 0)
+                continue;
+            total += count;
+            kinds << QStringLiteral("%1 %2").arg(t.kind, QString::number(count));
+        }
+        if (total == 0)
+            return QStringLiteral("Tidak ada dokumen pada tahun %1.").arg(shown);
+        return QStringLiteral("Jumlah dokumen tahun %1: %2 (%3)")
+            .arg(shown, QString::number(total), kinds.join(QStringLiteral(", ")));
+    } catch (...) {
+        // The count only informs: the run itself tells of a database that fails.
+        return QStringLiteral("Jumlah dokumen tahun %1 tidak dapat dibaca.").arg(shown);
+    }
+}
+
+} // namespace
+
 HapusTahun::HapusTahun(const YearDeletion &what, QWidget *parent) : QDialog(parent), m_what(what)
 {
     setObjectName(what.name);
@@ -34,6 +84,9 @@
     auto *note = new QLabel(what.warning, this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
+    auto *count = new QLabel(countText(m_what, m_periode->currentText()), this);
+    count->setObjectName(QStringLiteral("lblJumlah"));
+    count->setWordWrap(true);
 
     m_ok = ui::pushButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Proses"));
     m_cancel = ui::pushButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
@@ -43,9 +96,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(note);
+    layout->addWidget(count);
     layout->addLayout(ui::buttonRow({m_ok, m_cancel}));
     setMinimumWidth(360);
 
+    // The count always speaks of the year OK would act on.
+    connect(m_periode, &QComboBox::currentTextChanged, count,
+            [this, count](const QString &text) { count->setText(countText(m_what, text)); });
     connect(m_ok, &QPushButton::clicked, this, &HapusTahun::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &HapusTahun::cmdCancel_Click);
     ui::installEnterKeys(this, m_ok);
@@ -54,10 +111,9 @@
 void HapusTahun::cmdOK_Click()
 {
     const QString text = m_periode->currentText().trimmed();
-    bool ok = false;
-    const int year = text.toInt(&ok);
+    const std::optional<int> year = systemYear(text);
     // Asking about a year that cannot be deleted would only mislead.
-    if (!ok || !Years::isSystemYear(year) || text != QString::number(year)) {
+    if (!year) {
         ui::critical(this, m_what.noYear, m_what.title);
         return;
     }
@@ -74,7 +130,7 @@
             // Collects the numbers whose lines were kept; a note naming them is appended on a new
             // line only when there is at least one.
             QStringList kept;
-            YearDeletions::run(Database::get(), m_what, year, &kept);
+            YearDeletions::run(Database::get(), m_what, *year, &kept);
             if (!kept.isEmpty())
                 done += QStringLiteral("\n") +
                         EntryHolds::heldNote(kept, QStringLiteral("detail transaksinya tidak dihapus"));
